The instrument screenshot test pictures the main dial, the alarm dial, the lamp and the relay pair only while they are online, so nobody can look at how the same readings are drawn when a unit is not connected. It also passes as soon as the PNG is written and exists, even if an instrument in it was never drawn or lacks the condition it is meant to show. Please have the test produce an offline picture beside the present one. For both pictures, it should confirm the key conditions being shown, and that the saved file holds what was captured.

The present slot sets readings on a row of instruments, calls setOnline(true) on dial, small, led and relays, and saves one grab of the panel as instruments.png. Its closing checks are that save() returns true and that the path exists. Those two checks show that a file was written, but they say nothing about its content. The picture is meant for a person to look at, so the test should at least guarantee that the things that person looks for are really there.

The first gap is the offline look. The online state is a stored flag in each of these widgets, and it probably feeds the display state that decides the colours, so an instrument without a connected unit should look different. At present the true literals fix that flag for the four widgets that receive it, and no picture shows them offline. The inverted dial, invalid, never receives setOnline. It therefore keeps its default offline flag, and I leave it that way because the comment beside it says that only the minimum and the value are set on it.

I make the slot data-driven. A writeInstrumentsPicture_data function supplies two rows, each with a file name and an online flag, and the slot fetches both. The alternative is a second slot with its own copy of the construction and the readings, but the two copies would drift apart and the pictures would stop being comparable. A shared fixture struct would avoid the copying, yet it would mean rewriting nearly every line that touches a widget for the sake of one differing boolean. With the data function, the flag and the file name are the only inputs that differ between the two pictures.

The four setOnline calls stay where they are and merely take the fetched value. I considered gathering them after the readings, which would read a little more neatly. However, the setters repaint on a change, and the display state advances when an instrument is drawn, so moving the calls could alter the states that lead up to the existing picture. For the online row the sequence of calls on the widgets is the same as today, and that row still writes instruments.png.

Before the grab I check the conditions that make the picture worth looking at. The four online flags must equal the fetched value, the small dial must carry active alarm 2, the lamp must show its ON colour, and the lower relay must not be enabled. The last expectation follows from setRelayLowerHWRestrict(true), because the relay widget reports a relay as not enabled while a restriction holds. None of these conditions depends on being online, so the same expectations serve both rows.

The inverted dial deserves its own check because its condition rests on a default. The slot calls setMeterMIN(20) and never sets a maximum, and the default maximum is 12, so the scale is valid only if 12 > 20, which is false. Today, if somebody raised that default to 30, the dial would quietly become an ordinary one and the test would still pass. With the new check, scale().valid() would return true for 20 and 30, and the test would fail, telling the maintainer that the picture no longer shows an inverted scale.

Next I loop over all five instruments and require that paintCount() is above zero and that the geometry lies within the panel's rectangle. An instrument that never drew itself, or one that the layout pushed out of view, would spoil the picture without affecting save(). I deliberately do not compare exact pixels or paint counts here. Fonts and styles differ between machines, and the number of repaints is a matter for the widgets' own tests.

For the file itself I grab once into a pixmap, save that pixmap, and read the PNG back. A second grab for the comparison would be fragile, because the small dial is in an alarm with flashing enabled and could be redrawn between the two grabs. Both images are converted to Format_RGB32 first, since the PNG reader may choose another pixel format than the pixmap uses. PNG is lossless, so the pixels should then match exactly.

I use QVERIFY with the equality operator for that comparison instead of QCOMPARE. Qt's image overload of QCOMPARE also compares the device pixel ratio, and an image loaded from a plain PNG path normally has ratio 1. On a scaled screen the pixmap's ratio could be 2, so QCOMPARE would reject a file whose pixels are all correct. The equality operator compares the image content, which is what matters here. The cost is a less detailed failure message.

As an example, take the offline row. It fetches instruments_offline.png and false, so dial still gets 3.47 and small still gets 47.2, but all four flags are compared with false and a second file appears in the same folder. Under the present lines that combination never occurs. The online row fetches instruments.png and true, and the existing save() and QFile::exists checks apply to both rows. The comments that speak of a single picture need to change as well, because they would otherwise be wrong.

@@ -1,5 +1,9 @@
 /*
- * Builds a row of instruments, gives them fixed readings and saves a picture of the row as a PNG.
+ * Builds a row of instruments, gives them fixed readings and saves a picture of the row as a PNG,
+ * once with the instruments online and once with them offline; the dial with the inverted scale is
+ * never put online. The test checks that the row shows what the picture is meant to show, and that
+ * the saved file reads back as the picture that was taken.
+ *
  * The row holds a large dial, a lamp, a relay pair and a column of two small dials. Each widget is
  * handed to a layout under the stack-held panel, so all of them are deleted with it when the slot
  * returns. The readings are set only after the window has been exposed.
@@ -16,15 +20,28 @@
 
 using namespace InstrumentFixture;
 
-// Writes instruments.png into the test's build folder so a person can look at a dial, a lamp
-// and a relay pair as they are drawn.
+// Writes instruments.png and instruments_offline.png into the test's build folder so a person can
+// look at a dial, a lamp and a relay pair as they are drawn with and without a connected unit.
 class ScreenshotTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // One picture per row; the readings are the same in both.
+    void writeInstrumentsPicture_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("online");
+
+        QTest::newRow("online") << QStringLiteral("instruments.png") << true;
+        QTest::newRow("offline") << QStringLiteral("instruments_offline.png") << false;
+    }
+
     void writeInstrumentsPicture()
     {
+        QFETCH(QString, fileName);
+        QFETCH(bool, online);
+
         // Gives the instruments the program they are built with. It outlives them because panel is
         // declared after it and so is destroyed first.
         TempHome home;
@@ -56,11 +73,11 @@
 
         dial->setAllFields(QStringLiteral("Meter 1"), QStringLiteral("Volts"), 0, 0, 0, -10, 10, -8, 8, -6, 6, 1, true,
                            true, QStringLiteral("#.000"), 0x8F);
-        dial->setOnline(true);
+        dial->setOnline(online);
         dial->setMeterValue(3.47f);
         small->setAllFields(QStringLiteral("Meter 2"), QStringLiteral("Amps"), 0, 0, 0, 0, 50, 5, 45, 10, 40, 2, true,
                             true, QStringLiteral("0.0"), 0x8F);
-        small->setOnline(true);
+        small->setOnline(online);
         small->setMtrActiveAlarm(2);
         small->setMeterValue(47.2f);
         // Only the minimum and the value are set on this dial, so every other field keeps its
@@ -68,20 +85,42 @@
         invalid->setMeterMIN(20);
         invalid->setMeterValue(4);
         led->setLEDCaption(QStringLiteral("Status 1"));
-        led->setOnline(true);
+        led->setOnline(online);
         led->setLEDStatus(true);
         led->DisplayInfo({false, true, false}, {}, QString());
         relays->setRelayCaption(QStringLiteral("Relay 1"));
-        relays->setOnline(true);
+        relays->setOnline(online);
         relays->setRelayRaiseState(true);
         relays->setRelaysTied(true);
         relays->setRelayLowerHWRestrict(true);
 
-        const QString path = screenshotPath(QStringLiteral("instruments.png"));
+        // The conditions a person looks for in the picture.
+        QCOMPARE(dial->online(), online);
+        QCOMPARE(small->online(), online);
+        QCOMPARE(led->online(), online);
+        QCOMPARE(relays->online(), online);
+        QCOMPARE(small->mtrActiveAlarm(), 2);
+        // The minimum of 20 lies above the default maximum.
+        QVERIFY(!invalid->scale().valid());
+        QCOMPARE(led->shownLamp(), led->ONColor());
+        QVERIFY(!relays->RelayLowerEnable());
+        // Every instrument has drawn itself and lies wholly inside the picture.
+        const InstrumentSurface *const instruments[] = {dial, led, relays, small, invalid};
+        for (const InstrumentSurface *instrument : instruments) {
+            QVERIFY(instrument->paintCount() > 0);
+            QVERIFY(panel.rect().contains(instrument->geometry()));
+        }
+
+        const QString path = screenshotPath(fileName);
+        // Taken once, because a flashing instrument may look different in a second grab.
+        const QPixmap shot = panel.grab();
         // save() picks the format from the .png suffix and returns false if writing fails, which
         // fails the test.
-        QVERIFY(panel.grab().save(path));
+        QVERIFY(shot.save(path));
         QVERIFY(QFile::exists(path));
+        // Not QCOMPARE: it also compares the device pixel ratio, which the file does not keep.
+        QVERIFY(QImage(path).convertToFormat(QImage::Format_RGB32)
+                == shot.toImage().convertToFormat(QImage::Format_RGB32));
     }
 };
 
